The fixture for the drop-down combo tests only sets up one kind of combo: 120 x 20 at (30, 40) with the same three items. Tests should be able to ask for a different place, size and item list, with today's combo as the default. With that, please cover what depends on the particular combo: where the pop-up opens and how big it is, two combos using the shared pop-up in turn, reopening after a choice, a refused row while the list is down, and a combo deleted while its pop-up is open. Existing checks stay.

AddCombo takes no arguments. It creates a UINewComboBoxCtrl of 120 x 20, moves it to (30, 40), adds it to window and assigns Mirelda, Osric and Talwen to items. A test that wants another combo has to reshape this one afterwards or repeat the construction by hand.

This matters because the pop-up's geometry is derived from the combo. With a single layout, an implementation that used a fixed width, or a fixed offset below the control, could agree with the expected numbers by coincidence. A second layout with a different width, height and item count removes that coincidence.

The drop-down is also shared: each of these combos opens the same pop-up window class, and the pop-up forwards a choice to whichever control is its owner. With one combo in a test, a choice can hardly reach the wrong control. Two combos are needed to show that the rows and the owner belong to the one opened last.

I describe a combo with a small aggregate, ComboSetup, whose default member values are exactly today's numbers and items, and let AddCombo take it with an empty default argument. Calls to AddCombo() therefore still build the same control. Designated initializers keep the calls readable, and the program's headers already use std::span, so the language version allows them.

The alternative is a row of int parameters on AddCombo. I reject that because four adjacent integers for place and size are easy to swap without any complaint from the compiler. I also keep the struct at namespace scope: if it were nested in the fixture, its default member initializers would not yet be usable in a default argument of the same class, and common compilers refuse that.

Two actions now recur, so they become fixture helpers. ToggleFromButton sends kMsgToggle with the button as the sender and kButtonId as the value, which is what the opening test does inline today. ReleaseOnRow calls OnLBtnUp on the list at x 10 and y row times rowHeight plus 3. For row 2 and a rowHeight of 16 that is y 35, the same point the opening test uses now, so its meaning does not change.

For the geometry I work the values through. A combo at (5, 10) of 90 x 24 with one item, in the window at (100, 100), should give a pop-up at (105, 134) of 90 x 16. With the present AddCombo the only pop-up available without extra work is at (130, 160) and 120 x 48. The second layout, (60, 35) and 110 x 18 with two items, gives (160, 153) and 110 x 32.

I compute those expectations from window.x, window.y and the setup, so each layout states its own inputs once. I then add one case with literal numbers: the window moves to (70, 60) and the default combo is opened, which must give (100, 120). That one guards against an origin remembered from earlier, and against a mistake in my own formula.

For sharing, the first combo opens and closes the list, and then a second one with Ember and Slate opens it. The rows must be just those two and the owner must be the second combo. Releasing on row 1 must leave the second combo at index 1 with the text Slate, while the first keeps index 0 and "(No Select)". The window gets one message, from the second combo. Opening the first again must bring back its three names.

I deliberately do not test opening the second combo while the first one's list is still down. What happens to the first combo's open flag in that situation is not settled by anything I can rely on, and a test should not invent the rule. Closing in between keeps each expectation tied to known behaviour.

The opening test stops once the choice has closed the pop-up, with selectedIndex at 2. I extend it by renaming item 0 to Brannoc and opening again. The rows must then be Brannoc, Osric and Talwen, and selectedRow must be 2. Since selectedRow followed a selectedIndex set directly before, this shows that it also follows one made by a pick. The window's message count must stay at 1, because opening is not a choice.

In the toggling test, SelectItem(-1) is called when open is already 0, so it only shows that nothing is sent. The control's contract says that SelectItem closes the drop-down and that an index of 0 or more becomes the selection. I therefore keep the closed call and follow it with an open one: open must go from 1 to 0, selectedIndex must stay 0 and window.sent must stay empty. I check the flag there and not the pop-up window, because the existing message says that the list closes the pop-up, and a direct SelectItem call does not go through the list.

The owner's lifetime needs a case with a real combo. The pop-up keeps only a weak handle to its owner, and the control may go while the list is still open. I open the list, call window.DeleteAllChildren(), and expect the same pop-up to be open with a null owner. Message 39 must then answer 0 and the window must hear nothing. TearDown probably calls DeleteAllChildren again, which should be harmless on a window without children.

The main risk is in the reopening cases, since a closed window is unlinked at once but deleted only at the next input pass. That is fine here as long as each case fetches the pop-up through Popup() after opening and does not reuse the earlier pointer, so I do that everywhere. The new layouts are also small and close to the existing one, so they should not meet any limit at the screen's edge.

@@ -16,6 +16,14 @@
 namespace {
 
 using tal::test::MsgRecorder;
+
+// The combo a test asks for: its place in the window, its size and its items. What a test does not
+// name keeps the value given here.
+struct ComboSetup {
+    int x = 30, y = 40;
+    int width = 120, height = 20;
+    std::vector<std::string> items = {"Mirelda", "Osric", "Talwen"};
+};
 
 // Gives each test a window at (100, 100) that records the messages it gets, with the two pop-up
 // window classes registered, because the manager can only make a pop-up whose class it knows.
@@ -40,15 +48,23 @@
     // answer is then null.
     UIComboBoxWnd* Popup() { return dynamic_cast<UIComboBoxWnd*>(mgr().GetWindow(UIComboBoxWnd::kWindowId)); }
     UIWindowMgr& mgr() { return UIWindowMgr::GetInstance(); }
-    // Adds a 120 x 20 combo at (30, 40) with three items. The items are set straight into the
-    // control, so no message is sent and nothing is selected yet.
-    UINewComboBoxCtrl* AddCombo() {
+    // Adds a combo as the setup describes it, by default 120 x 20 at (30, 40) with three items. The
+    // items are set straight into the control, so no message is sent and nothing is selected yet.
+    UINewComboBoxCtrl* AddCombo(const ComboSetup& setup = {}) {
         auto* combo = new UINewComboBoxCtrl;
-        combo->Create(120, 20);
-        combo->Move(30, 40);
+        combo->Create(setup.width, setup.height);
+        combo->Move(setup.x, setup.y);
         window.AddChild(combo);
-        combo->items = {"Mirelda", "Osric", "Talwen"};
+        combo->items = setup.items;
         return combo;
+    }
+    // Opens or closes the drop-down with the message the combo's own button would send.
+    static void ToggleFromButton(UINewComboBoxCtrl* combo) {
+        combo->SendMsg(combo->button, UINewComboBoxCtrl::kMsgToggle, UINewComboBoxCtrl::kButtonId);
+    }
+    // Releases the mouse 3 pixels below the top of a row of the pop-up's list.
+    static void ReleaseOnRow(UIComboBoxWnd* popup, int row) {
+        popup->list->OnLBtnUp(10, row * popup->list->rowHeight + 3);
     }
     MsgRecorder window;
 };
@@ -60,9 +76,8 @@
     EXPECT_EQ(combo->button->windowId, UINewComboBoxCtrl::kButtonId);
     combo->selectedIndex = 1;
 
-    // Sent as the button would send it. The combo opens the pop-up, fills it with its items and
-    // makes itself the owner.
-    combo->SendMsg(combo->button, UINewComboBoxCtrl::kMsgToggle, UINewComboBoxCtrl::kButtonId);
+    // The combo opens the pop-up, fills it with its items and makes itself the owner.
+    ToggleFromButton(combo);
     EXPECT_EQ(combo->open, 1);
     UIComboBoxWnd* popup = Popup();
     ASSERT_NE(popup, nullptr);
@@ -79,7 +94,7 @@
     EXPECT_EQ(popup->GetOwner(), combo);
 
     // Picking the third row in the pop-up.
-    popup->list->OnLBtnUp(10, 2 * popup->list->rowHeight + 3);
+    ReleaseOnRow(popup, 2);
     EXPECT_EQ(combo->open, 0);
     EXPECT_EQ(combo->selectedIndex, 2);
     EXPECT_EQ(combo->GetSelectedText(), "Talwen");
@@ -88,6 +103,81 @@
     EXPECT_EQ(window.sent[0].msg, UINewComboBoxCtrl::kMsgChosen);
     EXPECT_EQ(window.sent[0].a, 2);
     EXPECT_EQ(Popup(), nullptr) << "the list closes the pop-up";
+
+    // Opened again, the list starts on the choice just made and shows the items as they are now.
+    combo->SetItemText(0, "Brannoc");
+    ToggleFromButton(combo);
+    popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->list->rows, (std::vector<std::string>{"Brannoc", "Osric", "Talwen"}));
+    EXPECT_EQ(popup->list->selectedRow, 2);
+    EXPECT_EQ(window.sent.size(), 1u) << "opening is not a choice";
+}
+
+TEST_F(NewComboTest, ThePopupTakesItsPlaceAndSizeFromTheCombo) {
+    // Place, width, height and number of items all differ from the default combo and from each other.
+    const ComboSetup setups[] = {
+        {.x = 5, .y = 10, .width = 90, .height = 24, .items = {"Quill"}},
+        {.x = 60, .y = 35, .width = 110, .height = 18, .items = {"Ember", "Slate"}},
+    };
+    for (const ComboSetup& setup : setups) {
+        SCOPED_TRACE(setup.items.front());
+        UINewComboBoxCtrl* combo = AddCombo(setup);
+        ToggleFromButton(combo);
+        UIComboBoxWnd* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->list->rows, setup.items);
+        EXPECT_EQ(popup->x, window.x + setup.x);
+        EXPECT_EQ(popup->y, window.y + setup.y + setup.height);
+        EXPECT_EQ(popup->width, setup.width);
+        EXPECT_EQ(popup->height, static_cast<int>(setup.items.size()) * UINewComboBoxCtrl::kPopupRowHeight);
+        ToggleFromButton(combo);
+        ASSERT_EQ(Popup(), nullptr);
+    }
+
+    // The place is worked out from where the window is now: 70 + 30 across, 60 + 40 + 20 down.
+    window.Move(70, 60);
+    ToggleFromButton(AddCombo());
+    UIComboBoxWnd* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->x, 100);
+    EXPECT_EQ(popup->y, 120);
+}
+
+TEST_F(NewComboTest, TwoCombosUseTheSharedPopupInTurn) {
+    UINewComboBoxCtrl* first = AddCombo();
+    UINewComboBoxCtrl* second =
+        AddCombo({.x = 10, .y = 5, .width = 100, .height = 24, .items = {"Ember", "Slate"}});
+    ToggleFromButton(first);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->GetOwner(), first);
+    ToggleFromButton(first);
+    ASSERT_EQ(Popup(), nullptr);
+
+    ToggleFromButton(second);
+    EXPECT_EQ(first->open, 0);
+    EXPECT_EQ(second->open, 1);
+    UIComboBoxWnd* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetOwner(), second);
+    EXPECT_EQ(popup->list->rows, (std::vector<std::string>{"Ember", "Slate"})) << "no rows of the first combo";
+
+    // The choice belongs to the second combo alone.
+    ReleaseOnRow(popup, 1);
+    EXPECT_EQ(second->selectedIndex, 1);
+    EXPECT_EQ(second->GetSelectedText(), "Slate");
+    EXPECT_EQ(first->selectedIndex, 0);
+    EXPECT_EQ(first->GetSelectedText(), "(No Select)");
+    ASSERT_EQ(window.sent.size(), 1u);
+    EXPECT_EQ(window.sent[0].sender, second);
+    EXPECT_EQ(window.sent[0].a, 1);
+
+    // And back again: the first combo gets its own items and the ownership.
+    ToggleFromButton(first);
+    popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetOwner(), first);
+    EXPECT_EQ(popup->list->rows, first->items);
 }
 
 TEST_F(NewComboTest, TogglingAgainClosesAndSelectionRules) {
@@ -103,6 +193,13 @@
 
     combo->SelectItem(-1);
     EXPECT_TRUE(window.sent.empty()) << "a release outside the rows is ignored";
+    // With the list down, a refused row still closes the combo but chooses nothing.
+    ToggleFromButton(combo);
+    ASSERT_EQ(combo->open, 1);
+    combo->SelectItem(-1);
+    EXPECT_EQ(combo->open, 0);
+    EXPECT_EQ(combo->selectedIndex, 0);
+    EXPECT_TRUE(window.sent.empty());
     // Only negative rows are refused. Index 7 of three items is still stored and sent to the
     // window, but there is no text to show for it.
     combo->SelectItem(7);
@@ -258,6 +355,21 @@
     EXPECT_EQ(popup->SendMsg(nullptr, 39, 1), 0);
 }
 
+TEST_F(NewComboTest, AComboDeletedWithItsListDownLeavesThePopupWithoutAnOwner) {
+    UINewComboBoxCtrl* combo = AddCombo();
+    ToggleFromButton(combo);
+    UIComboBoxWnd* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetOwner(), combo);
+
+    // The pop-up is a window of its own and not a child, so it outlives the combo.
+    window.DeleteAllChildren();
+    ASSERT_EQ(Popup(), popup);
+    EXPECT_EQ(popup->GetOwner(), nullptr);
+    EXPECT_EQ(popup->SendMsg(nullptr, UINewComboBoxCtrl::kMsgChosen, 1), 0);
+    EXPECT_TRUE(window.sent.empty()) << "no combo is left to tell the window";
+}
+
 TEST_F(NewComboTest, TheControlKitMakesThePopupWindows) {
     // SetUp has registered both classes already. They are taken out first, so that the windows
     // made below prove that InstallControlKit registers them.
